The quit-signal tests check that a closing window's error box is not waited on, but only for one error message. Nothing checks a window that asks a question or opens a folder chooser while a signal closes it, and nothing checks that two errors come back in the order they were raised. A logout with a question left open would hang the program with nobody there to answer. Please cover these cases for SIGTERM: the question takes its escape button, the chooser comes back empty, no box is shown, and both errors are kept, oldest first.

The only window in this test that has anything to say as it closes is SayingWindow, and its closeEvent is fixed: it calls critical on the installed prompts with one text, then passes the event on. So the unattended closing is exercised through one prompt out of several. A window that asks something on its way out, which is the more dangerous case during a logout, goes untested.

UserPrompts also offers question, information and existingDirectory. UnattendedPrompts promises that a question takes its escape button, that a chooser is cancelled, and that messages are kept oldest first. Those promises matter because question and existingDirectory each return a value that the caller acts on, whereas critical returns nothing. A wrong answer there could discard or keep something, and a shown box could block the program for good.

The order of messages is equally unproven. With a single text, the list compared in signalNeverWaitsOnABox has one element, and a list of one element reads the same in either direction. If the kept messages came back newest first, the present check would still pass. Two different texts are the smallest input that tells the two orders apart.

The first thing I need is a window whose closing words can vary. I give SayingWindow a std::function<void(QWidget *)> that closeEvent calls with the window itself as the parent, before QWidget::closeEvent as now. A subclass per prompt would also work, but it would repeat the closeEvent override for each one and would need members to carry the answers out. With a lambda, the answers land in local variables beside the checks that read them.

The second thing is the watchdog. Today it is a local QTimer with a bool and a lambda inside one test, and any further test that may meet a modal box needs the same protection against hanging. I move it unchanged in behaviour into a small BoxWatchdog class: the same 3000 ms interval, the same look at QApplication::activeModalWidget, the same close. The flag becomes waited(). The class needs no Q_OBJECT, because it connects its own timer to a lambda through QObject::connect.

For the existing test I put two errors in a QStringList, one about the recording and one about the settings, and the window passes each to critical in turn. The same list is then the expected value. Under the present lines the kept list is just "The settings could not be saved". Under the new lines it has to be "The recording could not be finished" followed by "The settings could not be saved". The check that a second take returns an empty list stays, so the old message is still covered and the check only gets stricter.

Naming the list also avoids a trap in the macro. QCOMPARE may be a macro with exactly two parameters, and the preprocessor does not treat braces as grouping. A QStringList with two texts written inline would therefore be split at its comma. A named list does not have that problem and keeps the inputs and the expectation from drifting apart.

The new test covers the two calls that return something. Its window asks a question with Save, Discard and Cancel, then opens a folder chooser starting at QDir::tempPath(). I run it once with Discard as the escape button and once with Cancel. With only Cancel, an implementation that always answers Cancel would pass by luck. For the Discard row the answer has to equal QMessageBox::Discard, and for the Cancel row QMessageBox::Cancel, so the result has to follow the argument.

The starting values are chosen so that a prompt that is never reached cannot look like a correct one. The button starts as QMessageBox::NoButton, which matches neither row, and the folder starts as the text "unanswered", which is not empty. If closeEvent never ran the lambda, both checks would fail. The non-empty start directory helps as well: a chooser that simply handed it back would fail the isEmpty check.

The answers alone are not enough, and this is why the watchdog check comes before them. If a real message box appeared, the watchdog would close it after a while, and closing a box probably yields its escape button too. The real chooser would likewise come back empty once closed. In both cases the values would look right although the program had waited. Only waited() separates a box that was never shown from one that was dismissed for us.

I leave one thing unasserted on purpose, namely whether the text of a question is among the messages kept for the next start. The description of the unattended prompts speaks of what a box would have said, which can be read either way for a question, and a test should not settle that by accident. I also leave information out, since it returns nothing and its kept text raises the same doubt. The new test still takes whatever messages are left at its end, so that nothing from it stays behind in storage.

It also ends with UserPrompts::install(nullptr), as signalNeverWaitsOnABox does, so the default prompts are back for whatever runs next. I use SIGTERM alone here. The choice of signal has its own data rows in signalClosesTheWindows, and from what QuitSignals describes, the three signals share one way of closing the windows. Multiplying the rows by signal would add run time and little else.

What remains is small. The new code needs <functional> and <utility> for the stored callable, and I include QDir and QTimer by name now that a class here is built around a timer. The comment at the top of the test gains a few words saying that no prompt is waited on, since that is now a larger part of what is pinned down. Nothing in the program itself has to change, because the tests expect only what the prompts already promise.

@@ -1,16 +1,21 @@
 // A termination signal closes the program's windows on the GUI thread, a box over the window
-// first, and once the object is gone the signals have their default action again.
+// first and no prompt waited on, and once the object is gone the signals have their default
+// action again.
 #include "app/QuitSignals.h"
 #include "common/UnattendedPrompts.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,11 +24,40 @@
 class SayingWindow : public QWidget
 {
 public:
+    // `say` is called with the window as it closes.
+    explicit SayingWindow(std::function<void(QWidget *)> say) : m_say(std::move(say)) {}
+
     void closeEvent(QCloseEvent *event) override
     {
-        UserPrompts::instance()->critical(this, "Error", "The settings could not be saved");
+        m_say(this);
         QWidget::closeEvent(event);
     }
+
+private:
+    std::function<void(QWidget *)> m_say;
+};
+
+// Closes a box shown after a while, so that a failure does not hang the test.
+class BoxWatchdog
+{
+public:
+    BoxWatchdog()
+    {
+        m_timer.setInterval(3000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                m_waited = true;
+                box->close();
+            }
+        });
+        m_timer.start();
+    }
+    // Whether there was a box to close.
+    bool waited() const { return m_waited; }
+
+private:
+    QTimer m_timer;
+    bool m_waited = false;
 };
 
 } // namespace
@@ -66,26 +100,54 @@
         QCoreApplication::setOrganizationName("Quillmore");
         QCoreApplication::setApplicationName("Document Camera");
         UnattendedPrompts::takeLeftMessages();
-        SayingWindow window;
+        const QStringList errors = {"The recording could not be finished", "The settings could not be saved"};
+        SayingWindow window([&errors](QWidget *parent) {
+            for (const QString &error : errors)
+                UserPrompts::instance()->critical(parent, "Error", error);
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool waited = false;
-        // A box shown is closed after a while, so that a failure does not hang the test.
-        QTimer watchdog;
-        watchdog.setInterval(3000);
-        connect(&watchdog, &QTimer::timeout, this, [&waited] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                waited = true;
-                box->close();
-            }
-        });
-        watchdog.start();
+        BoxWatchdog watchdog;
         QuitSignals quitSignals;
         QVERIFY(::raise(SIGTERM) == 0);
         QTRY_VERIFY(!window.isVisible());
-        QVERIFY(!waited);
-        QCOMPARE(UnattendedPrompts::takeLeftMessages(), QStringList{"The settings could not be saved"});
+        QVERIFY(!watchdog.waited());
+        // Oldest first, and forgotten once taken.
+        QCOMPARE(UnattendedPrompts::takeLeftMessages(), errors);
         QCOMPARE(UnattendedPrompts::takeLeftMessages(), QStringList());
+        UserPrompts::install(nullptr);
+    }
+
+    // A question takes its escape button, whichever that is, and a folder chooser is cancelled.
+    void signalAnswersForTheUser_data()
+    {
+        QTest::addColumn<int>("escapeButton");
+        QTest::newRow("Discard") << int(QMessageBox::Discard);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    }
+    void signalAnswersForTheUser()
+    {
+        QFETCH(int, escapeButton);
+        int button = QMessageBox::NoButton;
+        QString folder = "unanswered";
+        SayingWindow window([&](QWidget *parent) {
+            UserPrompts *prompts = UserPrompts::instance();
+            button = prompts->question(parent, "Recording", "Keep the recording?",
+                                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                       QMessageBox::StandardButton(escapeButton));
+            folder = prompts->existingDirectory(parent, "Recordings", QDir::tempPath());
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BoxWatchdog watchdog;
+        QuitSignals quitSignals;
+        QVERIFY(::raise(SIGTERM) == 0);
+        QTRY_VERIFY(!window.isVisible());
+        // A box closed by the watchdog could give the same answers.
+        QVERIFY(!watchdog.waited());
+        QCOMPARE(button, escapeButton);
+        QVERIFY(folder.isEmpty());
+        UnattendedPrompts::takeLeftMessages();
         UserPrompts::install(nullptr);
     }
 
